In the menu's weapon showcase, bows and arrows are built by the same steps written out twice: naming, meshing, placing, turning. The colour lists are also cycled with literal lengths, 5 and 4, that must be kept in step by hand, so an added wood or arrowhead colour is silently never used. Creating an object and then setting its position is likewise repeated for props, cameras and display groups. Please remove this repetition, so that a change to how weapons are displayed is made once and the colour lists can change length freely. The menu must look exactly as it does today.

The showcase code builds two groups, `Bows` and `Arrows`, and the two halves are nearly the same text. Each creates a group under `showcase`, puts it at {-0.55, 0, 0}, declares a colour array, and loops over an economy list. Inside each loop a model is made with `Prop`, given a yaw of 90 and a scale of 1, and handed an `fps::Rotor` whose speed is `kDisplayTurn`. The real differences are the name prefix, the mesh, the local position and the list entry that stores the result.

The cost appears when the display changes. Someone who adjusts the starting yaw or the way the models turn has to find both loops, and missing one leaves bows and arrows behaving differently with nothing to signal it. The shared group position is another pair of equal literals that only stay equal because nobody has touched one of them.

The palette lengths are a sharper form of the same problem. The loops index with `woods[n % 5]` and `heads[n % 4]`, and a comment tells the reader that 5 and 4 must follow the arrays. If a sixth wood is added and the 5 is left alone, the sixth bow still gets the first wood and the new colour is never used. If a wood is taken out instead, the fifth bow reads past the end of the array. The array already knows its length, so `std::size(woods)` and `std::size(heads)` state the rule directly and the warning can go.

A smaller repetition runs through both sets: `GameObject::Create` followed by an assignment to `localPosition`. `Prop` does it, and so do the main camera, the showcase root, the weapon camera and both weapon groups. I put this pair into a small helper, `CreateAt`, which takes the name, the parent and the position. The showcase root has no parent, so it passes `nullptr`, which is what `GameObject::Create` uses by default when no parent is given.

For the weapons I add `DisplayWeapon`, built on `Prop`. It takes the name prefix, the index, the group, the mesh, the material and the position, and it owns the yaw, the scale and the rotor. It returns the object because each loop still has to store it in its own field, `bowObject` or `arrowObject`. It accepts the mesh by value and shares it itself, so the `Shapes::Share` call also stops being repeated.

I considered going further, with one template that takes the list, a member pointer and a mesh-making function and runs the whole loop. That would save a few more lines, but the call would be harder to read than the loop it replaces, and it would tie the helper to the exact types of the economy entries. I also leave the two cameras' settings where they are. A helper taking field of view and far plane as bare numbers would hide which number is which, while the assignments to named fields are clear.

Two examples show that the result is the same. For the sixth bow, `n` is 5: today the name is `Bow6` and the colour is `woods[5 % 5]`, the first wood, {0.55, 0.34, 0.16}. With the helper the name is still built from `n + 1`, and `std::size(woods)` is 5, so the index is again 0. For the fifth arrow, `n` is 4: both versions give `Arrow5` with `heads[0]`, at local position {0, 0, -0.45} and yaw 90. Only a change of palette length behaves differently: with six woods, the sixth bow gets index 5 instead of 0.

The order of a few steps deserves a check. The main camera currently gets its tag before its position, and with `CreateAt` the position comes first. Both are plain fields and both are set before the `Camera` component is added, so nothing can observe the swap. In `DisplayWeapon` the rotor is still attached after `Prop` has finished with the renderer, so the components keep their order on each model.

The comments need some care as well. The sentence about keeping 5 and 4 in step becomes false and goes, while the remark that the sixth bow repeats the first wood stays true. The note about standing to the left of the side bar moves to the shared `place` value, since it applies to both groups. The remark that the showcase is turned is really about the yaw given to each model, so the comment on `DisplayWeapon` describes that instead.

The menu calls `ForestEnvironment` and `BuildWeaponShowcase`, and neither signature changes, so nothing outside has to follow. A test worth having would build the showcase with more bows than woods and more arrows than heads. It would then check the object names, the group and model positions, the 90 degree yaw, the rotor speed, the repeated colours and that every list entry points at its own model. It should hold both before and after this work.

@@ -37,18 +37,35 @@
     return (hills(x, z) + 3) * open * open;
 }
 
+// An empty object at a place given in its parent's space; without a parent (null) that is the
+// world's.
+GameObject* CreateAt(const char* name, GameObject* parent, Vector3 position) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform().localPosition = position;
+    return g;
+}
+
 // Mesh and material are shared pointers, so many objects can use one mesh and differ just in
 // place, yaw (in degrees) and scale.
 GameObject* Prop(const char* name, GameObject* parent, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material,
                  Vector3 position, float yaw, float scale) {
-    GameObject* g = GameObject::Create(name, parent);
-    g->transform().localPosition = position;
+    GameObject* g = CreateAt(name, parent, position);
     g->transform().localRotation = Quaternion::Euler(0, yaw, 0);
     g->transform().localScale = Vector3::one() * scale;
     auto* r = g->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->material = std::move(material);
     return g;
+}
+
+// One model of the showcase, named after its kind and its number in the list counted from 1. It
+// starts at a quarter turn and keeps turning from there.
+GameObject* DisplayWeapon(const std::string& kind, size_t n, GameObject* group, Mesh mesh, std::shared_ptr<Material> material,
+                          Vector3 position) {
+    GameObject* weapon = Prop((kind + std::to_string(n + 1)).c_str(), group, Shapes::Share(std::move(mesh)),
+                              std::move(material), position, 90, 1);
+    weapon->AddComponent<fps::Rotor>()->speed = kDisplayTurn;
+    return weapon;
 }
 
 }  // namespace
@@ -112,9 +129,8 @@
                 light->intensity = 1.1f;
                 light->color = {1, 0.96f, 0.88f};
 
-                GameObject* camera = GameObject::Create("Main Camera", &root);
+                GameObject* camera = CreateAt("Main Camera", &root, {0, 2.2f, -6});
                 camera->tag = "MainCamera";
-                camera->transform().localPosition = {0, 2.2f, -6};
                 camera->transform().localRotation = Quaternion::Euler(4, 0, 0);
                 auto* cam = camera->AddComponent<Camera>();
                 cam->fieldOfView = 55;
@@ -125,14 +141,12 @@
 void BuildWeaponShowcase(Build& b) {
     // Far from the forest and beyond the main camera's far plane; drawn by its own camera over the
     // menu while the armory shows.
-    GameObject* showcase = GameObject::Create("WeaponShowcase");
     // That is about 1414 from the origin, while the main camera sees 400 far.
-    showcase->transform().localPosition = {1000, 0, 1000};
+    GameObject* showcase = CreateAt("WeaponShowcase", nullptr, {1000, 0, 1000});
     auto material = std::make_shared<Material>();
     material->name = "weapons";
 
-    GameObject* camera = GameObject::Create("WeaponCamera", showcase);
-    camera->transform().localPosition = {0, 0, -3.4f};
+    GameObject* camera = CreateAt("WeaponCamera", showcase, {0, 0, -3.4f});
     auto* cam = camera->AddComponent<Camera>();
     cam->depth = 1;
     // Clearing depth alone keeps the picture already drawn and lets the weapons appear on top of
@@ -142,30 +156,26 @@
     cam->farClipPlane = 20;
     b.menu->weaponCamera = camera;
 
-    // Bows stand to the left of the side bar; the showcase is turned so they face the camera.
-    GameObject* bows = GameObject::Create("Bows", showcase);
-    bows->transform().localPosition = {-0.55f, 0, 0};
+    // Bows and arrows share one place, to the left of the side bar; only one group shows at a time.
+    const Vector3 place = {-0.55f, 0, 0};
+    GameObject* bows = CreateAt("Bows", showcase, place);
     const Color woods[] = {{0.55f, 0.34f, 0.16f}, {0.36f, 0.22f, 0.12f}, {0.62f, 0.46f, 0.26f}, {0.22f, 0.24f, 0.28f}, {0.48f, 0.12f, 0.10f}};
     // The colours repeat when there are more bows than woods: the sixth bow gets the first wood
-    // again. The 5 must follow the length of `woods`, as the 4 below must follow `heads`.
+    // again. The arrowheads below repeat in the same way.
     for (size_t n = 0; n < b.econ->bowEconomy.size(); ++n) {
-        GameObject* bow = Prop(("Bow" + std::to_string(n + 1)).c_str(), bows,
-                               Shapes::Share(Shapes::Bow(1.4f, woods[n % 5])), material, {0, 0, 0}, 90, 1);
-        bow->AddComponent<fps::Rotor>()->speed = kDisplayTurn;
+        GameObject* bow = DisplayWeapon("Bow", n, bows, Shapes::Bow(1.4f, woods[n % std::size(woods)]), material, {0, 0, 0});
         // The economy reaches the model through its list entry, so the list must not be replaced
         // after this point or the link is lost.
         b.econ->bowEconomy[n].bowObject = bow;
     }
-    GameObject* arrows = GameObject::Create("Arrows", showcase);
-    arrows->transform().localPosition = {-0.55f, 0, 0};
+    GameObject* arrows = CreateAt("Arrows", showcase, place);
     // Arrows start hidden because the armory opens on the bow tab.
     arrows->SetActive(false);
     const Color heads[] = {{0.60f, 0.62f, 0.66f}, {0.75f, 0.78f, 0.82f}, {0.45f, 0.35f, 0.25f}, {0.95f, 0.45f, 0.12f}};
     for (size_t n = 0; n < b.econ->arrowEconomy.size(); ++n) {
-        GameObject* arrow = Prop(("Arrow" + std::to_string(n + 1)).c_str(), arrows,
-                                 Shapes::Share(Shapes::Arrow(0.9f, {0.78f, 0.66f, 0.45f}, heads[n % 4])), material,
-                                 {0, 0, -0.45f}, 90, 1);
-        arrow->AddComponent<fps::Rotor>()->speed = kDisplayTurn;
+        GameObject* arrow = DisplayWeapon("Arrow", n, arrows,
+                                          Shapes::Arrow(0.9f, {0.78f, 0.66f, 0.45f}, heads[n % std::size(heads)]),
+                                          material, {0, 0, -0.45f});
         b.econ->arrowEconomy[n].arrowObject = arrow;
     }
     showcase->SetActive(false);
